In the camera log page, the details of an entry appear only as a tooltip on its icon. They cannot be copied, and the report file holds just number, time and type name. The result table, up to 4000 rows, also cannot be narrowed without asking the device again.

Let the user right-click the table to copy one entry, or the entries currently shown, with their details. The same menu should show only the clicked entry's type, hide that type, or bring all types back. The window's status line should then say how many entries are shown. A newly filled table shows all types.

The table gives each log entry a number, a time, a type name and an icon. The detail text is computed in the fill loop, and its only destination is the tooltip of the label that carries the icon. Once the mouse moves away the text is gone, and a tooltip offers no way to copy it. The line written by `report.appendLine` takes only the number, the time and the name, so the report file is no substitute.

The second gap is that a filled table stays as it is. The type code is read from offset 12 of the record, turned into a name by `typeName`, and then dropped. A user who wants to leave a frequent type aside has to scroll past it or search again. Both gaps concern data that the page already has in hand, so the device does not need to be involved.

I want one entry point for both, and a context menu on `m_table` fits best. It needs no room in the layout, which gives the table a fixed height of 350, and it acts on the row under the mouse. Buttons would need a notion of the current row, but the table has its selection mode set to `NoSelection`. Turning selection on just to copy would change how the table behaves for everyone.

Copying needs the detail text, and reading it back from the tooltip would be fragile. The tooltip says "No Info" when there is no detail, and that placeholder does not belong on the clipboard. The number item therefore keeps the detail lines under `DetailRole`, and the type item keeps the numeric code under `TypeCodeRole`. I filter by code and not by displayed name, because two codes could share the same translated name.

The loop currently calls `detail.chopped(1)` for a non-empty text. I move that step to where the text is made and use `chop(1)`, which leaves an empty string empty. The tooltip and the item data then use the same string, and the tooltip keeps its present content, including "No Info" for an empty detail. `QString` shares its data, so storing the text in the item does not double the memory for it.

Take entry 7 at 2024-05-01 08:30:00 with the type name "Login" and the detail text "A:1\nB:2\n". Under the present lines the tooltip shows "A:1" and "B:2", and nothing else can be done with them. Under the new lines the tooltip is the same, and "Copy Entry" puts "7\t2024-05-01 08:30:00\tLogin\n\tA:1\n\tB:2\n" on the clipboard. The first line pastes into three spreadsheet columns, and the indented lines clearly belong to it. An entry without details gives just the first line.

For the filter I hide rows instead of rebuilding the table. Each row owns a widget for its icon, so taking rows out and putting them back would mean building those widgets again. Hidden rows also keep their numbers, so the number on screen still matches the one in the report line. With three entries whose codes are 5, 5 and 9, hiding type 5 leaves the third row, still numbered 3, and the status line reads "Showing 1 of 3 log entries." Today all three rows simply stay.

Hiding types one after another can empty the view completely. The menu therefore must not depend on a row being under the mouse. If there is none, it still opens with the entries that concern the whole table, and "Show All Types" is enabled whenever the shown count is below the total. "Copy Shown Entries" is disabled when no entry is shown, so it cannot overwrite the clipboard with an empty text.

The detail column needs some care. It holds only a cell widget and no item, so `itemAt` would find nothing under a click on the icon, which is exactly where a user who has just read the tooltip will click. I use `rowAt` with the vertical position instead, which works for every column. The label shows a pixmap and should let the context menu event through to the table, but I want to confirm that with a click on the icon itself.

Rows can also exist without items, probably after an empty reply that clears the cells but leaves the rows. `hasEntry` tests for the number item, and when no row has one, no menu opens. The page is probably disabled while a query runs, so a reply should not meet an open menu. I still take the text and the type code when the menu opens, so these actions never hold a row index, and `typeCodeAt` returns -1 for a blank row.

The hidden state of a row survives a call to `setRowCount` that keeps the row. Without care, a new result would come up with some of its rows hidden because of the previous one. The fill therefore calls `showAllTypes` right before it sets the row count. That place comes after the report file has been opened and its path stored, so a result that does not reach the table leaves the filter alone along with the rows.

The menu is created on the heap as a child of the table with `WA_DeleteOnClose` and is opened with `popup`. The alternative, a local `QMenu` with `exec`, runs a nested event loop, and the remote configuration window could be closed in the meantime. With `popup`, the menu simply goes away with its parent. All of this lives in free functions in the anonymous namespace, because the page's class needs no new members for it.

The status line goes through `SystemPages::showWindowStatus`, which writes nothing when the page is not inside the window. The count replaces whatever text stood there, including a notice about the record limit. That is acceptable because it happens only after the user has chosen a filter action, and the count is then the more useful information. I also give the four columns names, since the fill, the header setup and the copy code now all have to agree on them.

A test can fill the table through `showLogResult`, emit `customContextMenuRequested` with a position inside a row, and find the `QMenu` among the table's children. It should pin the clipboard text for an entry with details and for one without, and the hidden rows after each of the three filter actions. It should also check that the menu still offers "Show All Types" when every row is hidden, and that a second non-empty reply shows all of its rows. The tooltips, including "No Info", should be checked as unchanged.

@@ -4,7 +4,9 @@
  * disables the page. The reply arrives later through customEvent, which enables the page again and
  * passes the bytes to showLogResult. There wellFormed must accept the reply before any record is
  * read, because the field readers rely on its length checks. m_kind and the last entry of each
- * type list, which stands for all types, steer both the lists and the condition.
+ * type list, which stands for all types, steer both the lists and the condition. The table's
+ * context menu copies entries with their details and hides or shows them by type; it works on the
+ * filled rows alone and asks the device nothing.
  */
 #include "cameralogpage.h"
 
@@ -25,10 +27,14 @@
 #include "widgets/desktopopener.h"
 #include "widgets/model_msghelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -41,6 +47,14 @@
 
 // The shortest record that holds the fields of each main type (0 to 6).
 constexpr int FieldsEnd[7] = {44, 32, 21, 40, 48, 48, 48};
+
+// The columns of the table. The detail column has no item, only the widget with the icon.
+enum Column { NumberColumn, TimeColumn, TypeColumn, DetailColumn };
+
+// What the items keep besides their text: the number item holds the detail lines of its entry, the
+// type item the code of the type.
+constexpr int DetailRole = Qt::UserRole;
+constexpr int TypeCodeRole = Qt::UserRole + 1;
 
 struct LogTime
 {
@@ -109,6 +123,137 @@
     return layout;
 }
 
+// Whether the row holds an entry; a row whose cells were cleared is still there, but blank.
+bool hasEntry(const QTableWidget *table, int row)
+{
+    return table->item(row, NumberColumn) != nullptr;
+}
+
+// The type code of the row's entry, -1 for a blank row.
+int typeCodeAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, TypeColumn);
+    return item ? item->data(TypeCodeRole).toInt() : -1;
+}
+
+struct EntryCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+EntryCount countEntries(const QTableWidget *table)
+{
+    EntryCount count;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!hasEntry(table, row))
+            continue;
+        ++count.total;
+        if (!table->isRowHidden(row))
+            ++count.shown;
+    }
+    return count;
+}
+
+// An entry as text for the clipboard: number, time and type name separated by tabs, then its detail
+// lines, each indented by a tab. The row must hold an entry.
+QString entryText(const QTableWidget *table, int row)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const QTableWidgetItem *number = table->item(row, NumberColumn);
+    QString text = number->text() + tab + table->item(row, TimeColumn)->text() + tab +
+                   table->item(row, TypeColumn)->text() + newline;
+    const QString detail = number->data(DetailRole).toString();
+    if (detail.isEmpty())
+        return text;
+    const QStringList lines = detail.split(newline);
+    for (const QString &line : lines)
+        text += tab + line + newline;
+    return text;
+}
+
+QString shownEntriesText(const QTableWidget *table)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hasEntry(table, row) && !table->isRowHidden(row))
+            text += entryText(table, row);
+    }
+    return text;
+}
+
+// The filters hide rows and remove none, so every entry keeps its number.
+void showOnlyType(QTableWidget *table, int code)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, typeCodeAt(table, row) != code);
+}
+
+// Types hidden before stay hidden.
+void hideType(QTableWidget *table, int code)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (typeCodeAt(table, row) == code)
+            table->setRowHidden(row, true);
+    }
+}
+
+void showAllTypes(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, false);
+}
+
+// Tells how much of the result the filter leaves, so that hidden entries are not taken for missing
+// ones.
+void reportShown(QWidget *page, const QTableWidget *table)
+{
+    const EntryCount count = countEntries(table);
+    SystemPages::showWindowStatus(page, QStringLiteral("Showing %1 of %2 log entries.")
+                                            .arg(count.shown)
+                                            .arg(count.total));
+}
+
+// Opens the table's menu at a position of its viewport; a table without entries has none. Below
+// the last row the menu still opens, as it is the way back when every type is hidden.
+void openEntryMenu(QWidget *page, QTableWidget *table, const QPoint &pos)
+{
+    const EntryCount count = countEntries(table);
+    if (count.total == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Found by row and not by item, because the detail column has no item.
+    const int row = table->rowAt(pos.y());
+    if (row >= 0 && hasEntry(table, row)) {
+        // Taken now, so that the actions do not depend on the row once the menu is open.
+        const QString text = entryText(table, row);
+        const int code = typeCodeAt(table, row);
+        menu->addAction(QStringLiteral("Copy Entry"), table,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("Show Only This Type"), table, [page, table, code] {
+            showOnlyType(table, code);
+            reportShown(page, table);
+        });
+        menu->addAction(QStringLiteral("Hide This Type"), table, [page, table, code] {
+            hideType(table, code);
+            reportShown(page, table);
+        });
+        menu->addSeparator();
+    }
+    QAction *copyShown = menu->addAction(QStringLiteral("Copy Shown Entries"), table, [table] {
+        QGuiApplication::clipboard()->setText(shownEntriesText(table));
+    });
+    copyShown->setEnabled(count.shown > 0);
+    QAction *showAll = menu->addAction(QStringLiteral("Show All Types"), table, [page, table] {
+        showAllTypes(table);
+        reportShown(page, table);
+    });
+    showAll->setEnabled(count.shown < count.total);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 NewIPCDevLog::NewIPCDevLog(QWidget *parent)
@@ -129,6 +274,9 @@
     m_openFolder->setVisible(Service::getSettings()->editionFlag(EditionFlag::LogReportFolder));
     initDayRange(m_startDate, m_startTime, m_endDate, m_endTime);
     m_table->setFixedHeight(350);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openEntryMenu(this, m_table, pos); });
     buildLayout();
     // Connected after the lists are built; initPage still blocks the signal while it fills them
     // and then calls the slot itself.
@@ -172,8 +320,8 @@
     m_table->setHorizontalHeaderLabels(
         {languageText(164), languageText(1981), languageText(1982), languageText(1980)});
     m_table->horizontalHeader()->show();
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -408,6 +556,8 @@
     m_lastReport = report.path();
     // Keeps the table from emitting a change signal for each cell set below.
     const QSignalBlocker quiet(m_table);
+    // Rows that stay in the table would also stay hidden, and the new entries in them with them.
+    showAllTypes(m_table);
     m_table->setRowCount(shown);
     const QString icon = iconPath(QStringLiteral("info"));
     // The flags leave out selecting and editing. The table takes ownership of the item once it is
@@ -422,11 +572,20 @@
         // Cutting out one record lets the readers count their offsets from its start.
         const QByteArray record = reply.mid(ReplyHeadSize + qint64(i) * size, size);
         const QString time = timeText(logTimeAt(record.constData()));
-        const QString name = typeName(qFromLittleEndian<quint16>(record.constData() + 12));
-        m_table->setItem(i, 0, fixedItem(QString::number(i + 1)));
-        m_table->setItem(i, 1, fixedItem(time));
-        m_table->setItem(i, 2, fixedItem(name));
-        const QString detail = detailText(record);
+        const int code = qFromLittleEndian<quint16>(record.constData() + 12);
+        const QString name = typeName(code);
+        // chop(1) removes the final newline, which any non-empty detail text has, and leaves an
+        // empty text empty.
+        QString detail = detailText(record);
+        detail.chop(1);
+        // The context menu reads the detail lines and the type code back from the items.
+        auto *numberItem = fixedItem(QString::number(i + 1));
+        numberItem->setData(DetailRole, detail);
+        auto *typeItem = fixedItem(name);
+        typeItem->setData(TypeCodeRole, code);
+        m_table->setItem(i, NumberColumn, numberItem);
+        m_table->setItem(i, TimeColumn, fixedItem(time));
+        m_table->setItem(i, TypeColumn, typeItem);
         // The icon sits in a widget with its own layout so that it is centred in the cell;
         // setCellWidget hands the widget to the table.
         auto *cell = new QWidget;
@@ -435,10 +594,9 @@
         auto *label = new QLabel(cell);
         label->setPixmap(QPixmap(icon));
         label->setAlignment(Qt::AlignCenter);
-        // chopped(1) removes the final newline, which any non-empty detail text has.
-        label->setToolTip(detail.isEmpty() ? QStringLiteral("No Info") : detail.chopped(1));
+        label->setToolTip(detail.isEmpty() ? QStringLiteral("No Info") : detail);
         cellLayout->addWidget(label);
-        m_table->setCellWidget(i, 3, cell);
+        m_table->setCellWidget(i, DetailColumn, cell);
         // The report line carries number, time and type name, but not the detail text.
         report.appendLine(i + 1, time, name);
     }
